When the simulated circuit has the noisy fault, an inverted status read passes silently, so a wrong bit is hard to trace to its cause. While tracing is on, report each such read on stderr with its virtual time, seed, true junction level and, if the chip is driving the line, its address counter. Values read must not change.

In `Circuit::read`, a status read takes `lines().junction`, inverts it when `faults_.noisy` is set and `noise()` returns true, and turns the result into bit 7. Nothing says that the inversion happened. With tracing on, `record` stores the value read together with the lines, and `lines()` knows nothing of the noise. The only sign is therefore an entry whose value contradicts its junction, and someone has to go looking for it. That makes it slow to tell an injected wrong bit from a real mistake in the reading code.

I report the inversion where it is decided, because only there is it known directly. A new field in the trace entry would also work, but `Access` is declared in the header and other code may build or compare it, so a line on stderr is the smaller step. I tie it to `tracing`, which is off by default, so ordinary noisy runs stay quiet. The seed belongs in the message because the same seed and the same sequence of status reads give the same inversions again. The chip's address counter helps to find the affected word, but it only means something while the chip drives the data line, so I print it only then. That condition also covers the empty socket, where `chipdrives` is false.

Suppose the junction is high. A clean read gives 0x7F and prints nothing, now and afterwards. If the noise hits that read, the value is 0xFF both now and afterwards. Today that passes without a word; with tracing on, the new line says that the junction is high and bit 7 reads 1. For a low junction the inverted read gives 0x7F, and the message says low and 0.

The generator must advance exactly as before, so `noise()` is still called once per status read and only when `noisy` is set, whether or not tracing is on. A test should pin down that the same seed gives the same values with tracing on and off, and that the number of reports equals the number of trace entries for status reads whose bit 7 equals their junction level.

@@ -1,4 +1,7 @@
 #include "sim/circuit.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim {
 
@@ -95,9 +98,18 @@
 uint8_t Circuit::read(int reg) {
   uint8_t value = reg == 0 ? data_ : reg == 2 ? control_ : 0;
   if (reg == 1) {
-    bool high = lines().junction;
-    if (faults_.noisy && noise()) high = !high;
+    Lines l = lines();
+    bool inverted = faults_.noisy && noise();
+    bool high = l.junction != inverted;
     value = uint8_t(STATUS_OPEN | (high ? 0 : 0x80));
+    // The trace keeps the junction as it is, without the noise: say which
+    // reads came out wrong. The same seed repeats them.
+    if (inverted && tracing) {
+      std::fprintf(stderr, "noisy (seed %" PRIu64 "): status read at %" PRIu64 " ns inverted: junction %s, bit 7 reads %d",
+                   faults_.seed, clock_, l.junction ? "high" : "low", value >> 7);
+      if (l.chipdrives) std::fprintf(stderr, ", chip sending, counter 0x%04X", unsigned(chip_->counter()));
+      std::fputc('\n', stderr);
+    }
     if (chip_) chip_->sampled(clock_);
   }
   if (tracing) record(reg, false, value);
